The two table-driven window procedure tests, the message table and the input method table, each run all their rows inside one test. A failed start does not say which row it was for, and the run carries on against a window that never came up. The input method checks do not identify their row at all, and two of those rows expect the same values. I want each row of both tables to be reported and runnable separately under a readable name, and to stop if its device does not start. The values checked must stay the same.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that calls `startOn` for each row, drives the window procedure and compares the results. To the test framework, every row of a table is therefore one test with one verdict. If a single message misbehaves, the whole table is reported as failed, and I cannot run just that row again.

The message loop at least streams `c.what` into each of its four comparisons, so a wrong quit flag or pen list names its row. The input method loop has no description field and streams nothing. Its first two rows, a Pocket PC on system 5 and a Smartphone on system 4, both expect `KZSetInputMode(3)` to return 2 and `WM_IME_REQUEST` to return 0. If one of them returned 1 instead, the output would say that 1 was found where `c.result` is 2, and I could not tell which device was wrong.

A failed start is worse. `startOn` ends in `ASSERT_EQ(start(), 0)` followed by the clearing of the record, and a fatal assertion in a helper returns only from that helper. The loop body continues, so `send` runs against a main window that is probably null, and the four comparisons then add failures that are only consequences. The start failure itself carries no row description, because the message is attached only to the later checks. The loop then goes on to the next row.

The framework already has a tool for this: value-parameterised tests. Each row becomes the parameter of its own test, with its own `SetUp`, `TearDown`, verdict and name. `ShellTest` derives from `::testing::Test`, so I can keep `WindowProc` as it is and derive two small fixtures from it that also inherit `::testing::WithParamInterface`. `startOn`, `send` and the record stay available in them unchanged.

I considered keeping the loops and putting a `SCOPED_TRACE` with the description at the top of each pass. That would name the row in every failure, including a failed start, but the table would still share one verdict and one name, and a crash in an early row would still hide all the later ones. Leaving the loop on a fatal failure would be no better, since the remaining rows would then go untested. Separate tests solve both problems.

Once each row is a test, stopping it is simple. The body wraps the call as `ASSERT_NO_FATAL_FAILURE(startOn(c.smartphone))`, and the same for the call with `c.major`. If the start fails, that test returns before it sends anything, and the other rows run on their own fresh devices.

The rows need names, and the framework accepts only letters, digits and underscores in them. The message table already has good descriptions, so I derive the name instead of writing a second one beside it. `caseName` keeps the letters and digits and begins each word with a capital. "drag, both buttons" becomes `DragBothButtons`, and "unknown message" becomes `UnknownMessage`. It is a template over the row type, so both tables share it.

One description does not survive that rule. "'[' typed" would become just `Typed`, because the bracket and the quotes are dropped, and that says nothing about which key it was. I reword it to "left bracket typed", which gives `LeftBracketTyped`. The message, the character and the expectations of that row do not change.

The framework also prints the parameter when a parameterised test fails. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointer values that differ between runs. So each row type gets a `PrintTo` that writes its `what`. A failing check then ends with the description as its parameter, which is why the checks no longer need to stream `c.what` themselves. The friend function is defined inside the struct, so the struct remains an aggregate and the brace-initialised rows still work.

The message table moves into a function, `messageCases()`, that returns a vector. This keeps the local `none` vector that the rows refer to, and the rows can stay as they are apart from the bracket one. Returning a braced list builds each row by the same aggregate initialisation as the array did, including the nested pen lists. A namespace-scope array would also work, but it would need `none` as another global and would re-indent every row for no gain.

The input method rows gain the description they lack: "Pocket PC on system 5", "Smartphone on system 4" and "Smartphone on system 5". Their values stay 5, 2, 0, then 4, 2, 0, then 5, 1, 1. Suppose the second row wrongly drove the input method and returned 1. Under the present loop that shows as a mismatch with `c.result` somewhere in one test. Afterwards it shows as a failure of the test ending in `SmartphoneOnSystem4`, with the printed description beside it, while the rows for system 5 pass under their own names.

The checks themselves must not get weaker. Each message row still compares `quitRequested`, the pen events, the sound updates and the `messagesDone` count. Each input method row still checks the result, whether the last `ImmEscapeW` call carried `IME_ESC_SET_MODE` and 3, and the answer to `WM_IME_REQUEST`. I add no row of my own, because an expectation for a new combination of message or device would be a claim about the window procedure, and this work is about how the existing expectations are reported.

Isolation does not get worse either. `startOn` already calls `fresh`, which resets the headless backend, the registry, the record and the shell state, so no row was meant to depend on the one before it. Now the fixture's `SetUp` and `TearDown` also run around every row, so the power watcher is stopped and the call tables are put back between rows. If a row did rely on something left over in the process, running it alone would reveal it, and I would want to know that.

The visible difference is in the test names. The two table tests leave the plain `WindowProc` group and appear as `EachRow/WindowProcMessages` and `EachRow/WindowProcInputMethod`, with the row name at the end. If the build picks tests with a filter on the old names, that filter has to be checked. If it asks the binary for its tests, which is probably the case, nothing else has to change. The new code uses `std::isalnum`, `std::toupper`, `std::ostream` and `std::string`, so I include their headers directly, and the comment at the top of the file says that the table rows are separate tests.

@@ -1,9 +1,14 @@
 // The window procedure against recording stand-ins: messages and their effects on each device
 // family, pen positions mapped back to the logical screen, messages the application takes, a
 // failed tick, power off and on (also from the power watcher thread), the T9 mode, the input
-// method on Smartphones, and the menu bar passing the soft keys and Back.
+// method on Smartphones, and the menu bar passing the soft keys and Back. Each row of the message
+// table and of the input method table is a test of its own, named after its description.
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_stand_ins.h"
 
@@ -11,6 +16,24 @@
 
 using standin::Pen;
 using standin::rec;
+
+// The test name of a table's row: the letters and digits of its description, each word begun with
+// a capital ("drag, both buttons" gives DragBothButtons). Names must differ within a table.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 class WindowProc : public standin::ShellTest {
  protected:
@@ -30,24 +53,29 @@
   }
 };
 
-TEST_F(WindowProc, MessagesAndTheirEffectsOnEachFamily) {
+struct MessageCase {
+  const char* what;
+  bool smartphone;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool closes;            // the quit flag is set
+  std::vector<Pen> pens;  // pen events the application got
+  bool soundUpdate;       // the procedure handled it itself
+
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MessageCase> messageCases() {
   const std::vector<Pen> none;
-  struct Case {
-    const char* what;
-    bool smartphone;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool closes;               // the quit flag is set
-    std::vector<Pen> pens;     // pen events the application got
-    bool soundUpdate;          // the procedure handled it itself
-  } cases[] = {
+  return {
       // (Closing sends WM_CLOSE, which the procedure handles: that is the one sound update.)
       {"Escape down", false, WM_KEYDOWN, VK_ESCAPE, 0, true, none, true},
       {"Escape up", false, WM_KEYUP, VK_ESCAPE, 0, true, none, true},
       {"Escape character", false, WM_CHAR, 27, 0, true, none, true},
       {"left Windows key", false, WM_KEYDOWN, VK_LWIN, 0, true, none, true},
-      {"'[' typed", false, WM_CHAR, '[', 0, false, none, true},
+      {"left bracket typed", false, WM_CHAR, '[', 0, false, none, true},
       {"Escape reaches the application", true, WM_KEYDOWN, VK_ESCAPE, 0, false, none, false},
       {"Windows key reaches the application", true, WM_KEYDOWN, VK_LWIN, 0, false, none, false},
       {"pen down", false, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), false, {{1, 10, 20}}, true},
@@ -59,16 +87,23 @@
       {"close request", false, WM_CLOSE, 0, 0, true, none, true},
       {"unknown message", false, WM_USER + 5, 0, 0, false, none, false},
   };
-  for (const Case& c : cases) {
-    startOn(c.smartphone);
-    rec().pens.clear();
-    send(c.message, c.wParam, c.lParam);
-    EXPECT_EQ(KZGetShellState()->quitRequested, c.closes ? 1 : 0) << c.what;
-    EXPECT_EQ(rec().pens, c.pens) << c.what;
-    EXPECT_EQ(rec().soundUpdates, c.soundUpdate ? 1 : 0) << c.what;
-    EXPECT_EQ(rec().messagesDone, c.soundUpdate ? 1 : 0) << c.what;
-  }
-}
+}
+
+class WindowProcMessages : public WindowProc, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(WindowProcMessages, HaveTheirEffectsOnTheFamily) {
+  const MessageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startOn(c.smartphone));
+  rec().pens.clear();
+  send(c.message, c.wParam, c.lParam);
+  EXPECT_EQ(KZGetShellState()->quitRequested, c.closes ? 1 : 0);
+  EXPECT_EQ(rec().pens, c.pens);
+  EXPECT_EQ(rec().soundUpdates, c.soundUpdate ? 1 : 0);
+  EXPECT_EQ(rec().messagesDone, c.soundUpdate ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, WindowProcMessages, ::testing::ValuesIn(messageCases()),
+                         caseName<MessageCase>);
 
 TEST_F(WindowProc, PenPositionsAreMappedBackToTheLogicalScreen) {
   startOn(false);
@@ -223,24 +258,41 @@
   EXPECT_EQ(t9Mode(), 0xDEADu);
 }
 
-TEST_F(WindowProc, TheInputMethodIsDrivenOnlyOnSmartphonesFromSystemFive) {
-  struct Case {
-    bool smartphone;
-    DWORD major;
-    uint32_t result;
-    LRESULT imeAware;
-  } cases[] = {{false, 5, 2, 0}, {true, 4, 2, 0}, {true, 5, 1, 1}};
-  for (const Case& c : cases) {
-    startOn(c.smartphone, c.major);
-    wce::headless::clearRecordedCalls();
-    EXPECT_EQ(KZSetInputMode(3), c.result);
-    bool escaped = false;
-    for (const auto& call : wce::headless::recordedCalls())
-      if (call.name == "ImmEscapeW") escaped = call.args == std::vector<int64_t>{IME_ESC_SET_MODE, 3};
-    EXPECT_EQ(escaped, c.result == 1);
-    EXPECT_EQ(send(WM_IME_REQUEST, 0x1000), c.imeAware);
-  }
-}
+struct InputMethodCase {
+  const char* what;
+  bool smartphone;
+  DWORD major;
+  uint32_t result;   // what KZSetInputMode returns
+  LRESULT imeAware;  // the answer to WM_IME_REQUEST
+
+  friend void PrintTo(const InputMethodCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<InputMethodCase> inputMethodCases() {
+  return {
+      {"Pocket PC on system 5", false, 5, 2, 0},
+      {"Smartphone on system 4", true, 4, 2, 0},
+      {"Smartphone on system 5", true, 5, 1, 1},
+  };
+}
+
+class WindowProcInputMethod : public WindowProc,
+                              public ::testing::WithParamInterface<InputMethodCase> {};
+
+TEST_P(WindowProcInputMethod, IsDrivenOnlyOnSmartphonesFromSystemFive) {
+  const InputMethodCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startOn(c.smartphone, c.major));
+  wce::headless::clearRecordedCalls();
+  EXPECT_EQ(KZSetInputMode(3), c.result);
+  bool escaped = false;
+  for (const auto& call : wce::headless::recordedCalls())
+    if (call.name == "ImmEscapeW") escaped = call.args == std::vector<int64_t>{IME_ESC_SET_MODE, 3};
+  EXPECT_EQ(escaped, c.result == 1);
+  EXPECT_EQ(send(WM_IME_REQUEST, 0x1000), c.imeAware);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, WindowProcInputMethod, ::testing::ValuesIn(inputMethodCases()),
+                         caseName<InputMethodCase>);
 
 TEST_F(WindowProc, ASmartphoneMenuBarPassesTheSoftKeysAndBack) {
   wce::DeviceOptions options;
